A layout starts capture half a second later, and a start that is still waiting ignores what the user does in the meantime. If the user pauses, opens the settings sheet or switches to another window within that half second, the start is not called off here, so capture or the opened WAV file can begin behind a paused display, behind the sheet or in an inactive window. A layout in an inactive window schedules a start as well. Such starts should not happen. Resuming should begin whatever the pause held back, and an inactive layout should show the existing inactive-window status text.

applyMode() does not start capture itself. When nothing is recording, it arms FrameTimer::startCapture with kStartDelayMs, which is 500 ms, and the start follows when that timer fires. For those 500 ms the run does not exist yet, but it is already decided. The places that stop things are written for a run that exists: they pause the file, or they call stopCapture(StopReason::plain). None of them touches the waiting timer.

The clearest case is a WAV file that has just been opened. Suppose the user pauses 200 ms after the layout. The present pause() sets the paused flag, calls file_.pause() and shows "Pausing". The startCapture timer is still armed, so at 500 ms the start goes ahead although paused() is true, and the file is probably heard while the display claims to stand still. In the live branch stopCapture() has no run to stop yet. It may be that capture_ drops the timer itself, which still has to be checked, but the file branch never gets that far. So pause() has to kill the timer for both branches.

Killing the timer alone would break resuming. Today the resume branch calls file_.resume() whenever a file is open, which is right only when its run has begun. If the pause at 200 ms cancels the start and the user resumes at 1000 ms, file_.resume() would continue a run that was never started, and nothing would start it later. I therefore resume the file only when captureActive() is also true. Otherwise the code falls through to startCapture(), which begins the file's run as the timer would have done. A file paused in the middle of its run still has an active run, so it continues where it stopped.

Ear training needs the same care, because there a layout leaves an exercise pending, and the melody has to play before capture. If the pause comes first, resuming straight into startCapture() would listen for an answer to a melody that nobody has heard. ear_.startPending() tells me that the exercise has not begun, so resuming calls startExercise(true) in that case. This relies on the flag being cleared once the exercise plays, which is probably so but worth confirming. Live capture without a pending exercise resumes through startCapture() exactly as today.

openSettings() and onActivate(false) have the same hole. Both already kill FrameTimer::earAnswer during ear training and stop capture, so killing the start timer beside those calls fits what they do. After the sheet, openSettings() calls applyMode(), which arms a fresh start, so nothing is lost there. On activation onActivate() also runs applyMode(), provided that displays are shown.

One route into an inactive start remains: a layout that runs while the window is already inactive, for example after a resize. The timer is armed after the deactivation, so cancelling earlier does not help. I make applyMode() arm the timer only when windowActive_ is true, and otherwise show kInactiveStatusText, so the status bar explains why nothing is heard. With background listening on, an active window that loses the focus keeps windowActive_ true, so its layouts still start capture.

I considered a single test of paused() and windowActive_ in the timer's handler instead. It would cover the pause and the deactivation, but not the settings sheet, which is neither. It would also leave a timer running across a quick pause and resume, so that a second start follows the first. Cancelling where the stop is requested leaves one start at most. One consequence is that a reference tone due with the cancelled start is not played on resume, which seems better to me than a tone sounding during a pause.

Tests should pause right after a layout and check that FrameTimer::startCapture is no longer armed, then resume and check that a run begins, once live and once with a file open. A file paused in mid-run must still continue. Further cases should open the settings before the 500 ms have passed, checking inside the sheet that no start is waiting, and resize an inactive window, expecting kInactiveStatusText and no timer until onActivate(true).

@@ -2,10 +2,11 @@
  * Holds the frame's parts and routes window events, menu commands and timers into them. Most
  * commands change settings or the mode, then call applyMode(): while recording, that only stops
  * the run with reapplyMode; otherwise it reconfigures capture and the pitch model, rebuilds the
- * displays and arms a timer that starts capture. Commands first pass enter(), where ear training,
- * calibration and custom tuning refuse the command or end their mode. Capture starts and stops go
- * through capture_, whose run is run_. The merlop.conf flags are saved as soon as they change, and
- * a failed save is only reported.
+ * displays and, in an active window, arms a timer that starts capture. A pause, the settings sheet
+ * and a deactivation cancel a start that still waits for that timer. Commands first pass enter(),
+ * where ear training, calibration and custom tuning refuse the command or end their mode. Capture
+ * starts and stops go through capture_, whose run is run_. The merlop.conf flags are saved as soon
+ * as they change, and a failed save is only reported.
  */
 #include "app/mainframe.h"
 
@@ -218,13 +219,19 @@
     // Resuming restarts the file or capture; pausing stops them and sets the "Pausing" status.
     if (paused()) {
         views_.setPaused(false);
-        if (file_.isOpen()) {
+        if (file_.isOpen() && captureActive()) {
             file_.resume();
+        } else if (ear_.startPending()) {
+            // The pause came before the exercise: its melody plays first, then capture starts.
+            startExercise(true);
         } else {
+            // Also for an open file whose run had not begun when the pause came.
             startCapture();
         }
     } else {
         views_.setPaused(true);
+        // A start still waiting since the last layout would otherwise run behind the pause.
+        view_.killTimer(FrameTimer::startCapture);
         if (file_.isOpen()) {
             file_.pause();
         } else {
@@ -338,8 +345,15 @@
     } else if (firstLayout) {
         messages_.show(translate("MainFrame", "no recording sound card installed"), " ");
     }
-    // Capture starts later, from the startCapture timer, not during the layout itself.
-    if (!recording()) view_.startTimer(FrameTimer::startCapture, kStartDelayMs);
+    // Capture starts later, from the startCapture timer, not during the layout itself. In an
+    // inactive window it stays stopped; the activation lays out again and arms the timer then.
+    if (!recording()) {
+        if (windowActive_) {
+            view_.startTimer(FrameTimer::startCapture, kStartDelayMs);
+        } else {
+            view_.setStatusText(translate("MainFrame", kInactiveStatusText));
+        }
+    }
     view_.uiChanged();
 }
 
@@ -370,8 +384,9 @@
 }
 
 void MainFrameCore::openSettings(const std::function<void()>& runSheet) {
-    // The tone, the answer timer and capture all stop before the sheet; custom_->around() wraps
-    // the sheet when custom tuning exists.
+    // The tone, the answer timer, a start still waiting and capture all stop before the sheet, so
+    // nothing begins behind it; custom_->around() wraps the sheet when custom tuning exists.
+    view_.killTimer(FrameTimer::startCapture);
     if (tunerOn()) view_.tunerStopTone();
     if (earTrainingOn()) view_.killTimer(FrameTimer::earAnswer);
     stopCapture(StopReason::plain);
@@ -497,6 +512,8 @@
     if (tunerOn()) view_.tunerStopTone();
     if (earTrainingOn()) view_.killTimer(FrameTimer::earAnswer);
     stopCapture(StopReason::plain);
+    // A start still waiting since the last layout is dropped too; the activation arms a new one.
+    view_.killTimer(FrameTimer::startCapture);
     view_.setStatusText(translate("MainFrame", kInactiveStatusText));
 }
 
